Every flight has fixed waits built into the program. The first start of a scene shows the help for 5 seconds and then counts down for 5, a restart counts down for 5, and the game over comes 3 seconds after the airplane dies. Anyone working on flight or crashes sits through these waits or rebuilds. Let developers set the help, countdown and game-over waits in whole seconds through an environment variable, for example `ZD_RUN_WAITS="help=1,countdown=0,gameover=1"`. Waits that are left out or unusable keep today's values. A countdown of 0 should be silent and show no number.

The waits around a flight are compile-time constants. `kFirstHelpSeconds` is 5 and `kFirstPlaySeconds` is 10 for the first start of a scene, `kRestartHelpSeconds` is 0 and `kRestartPlaySeconds` is 5 for a restart, and `kGameOverSeconds` is 3. `scheduleIntro` picks one of the first two pairs, and `killAirplane` passes the last constant to the timer for `finishGame`. Changing any of them means a rebuild, which is a poor trade for someone who wants to crash the airplane twenty times in a row.

The constants also hide a dependency. `kCountdownSeconds` is 5, and it is correct only because 10 minus 5 and 5 minus 0 both happen to be 5. If I made the play delays adjustable on their own, the number on the HUD could disagree with the moment the player gets control. So I want the countdown to be a value of its own, with the play delay derived as help plus countdown. Then the two cannot drift apart.

That leaves three independent waits: help, countdown and game over. The restart does not need a setting of its own, because its help delay is 0 today and its play delay equals the countdown. I keep that rule: a restart goes straight to the countdown, whatever the help wait is. Someone who sets only the help wait therefore sees a difference on the first start and none on a restart.

For the way in, I choose an environment variable that is read in this file. A new parameter on `scene()` or `startLevel` would have to pass through the class declaration and the scene hooks, and every caller would meet an option meant for developers. A persistent setting would put a developer's choice among the player's saved data. An environment variable leaves the class interface alone and disappears with the shell that set it.

One variable with named entries suits this better than three variables or a bare list of numbers. With names, a developer can give any subset in any order, and the value explains itself when read back from a script. The names are `help`, `countdown` and `gameover`. If a name occurs twice, the later entry wins, which follows from applying the entries from left to right.

Bad input must not stop a flight or produce a strange one. `std::from_chars` reads an integer without depending on the locale, and I also require that it consumes the whole text, so `3s` or `1.5` is refused rather than cut to a number. I accept 0 to 60 seconds. The upper bound keeps a slip such as `countdown=500` from looking like a hung game, and a negative delay has no meaning for a timer.

An entry that fails leaves its own wait at the default and does not affect the others. I prefer this to rejecting the whole value, since one typo should not cancel two good settings. The drawback is that the mistake is silent and the developer notices it only because the wait has not changed. Spaces around entries, names and numbers are a likely way to fall into that trap, so I trim them; `help=1, countdown=0` should work as it looks.

With the variable unset, the numbers must come out exactly as before. On a first start, help is 5 and play is 5 plus 5, which is 10. On a restart, help is 0 and play is 0 plus 5, which is 5. The HUD is asked to count from 5, and the game over follows after 3 seconds. An empty variable takes the same path, because the loop over the entries never begins.

With `help=1,countdown=0,gameover=1`, the present code ignores the variable and still waits 5 and 10 seconds on the first start. The new code hides the help after 1 second and starts play after 1 second too. A restart gets 0 and 0 instead of 0 and 5. After a death, `finishGame` is due after 1 second instead of 3.

A mixed value shows the fallback. For `help=2, countdown=90`, the help wait becomes 2, while 90 is above the limit and the countdown stays at 5. The first start then hides the help at 2 seconds and hands over control at 7, and the HUD counts from 5 in between. The game-over wait is not mentioned, so it stays at 3.

A countdown of 0 needs care in `showCountdown`. The timer still fires, and today the function always plays the tick-tock sound and asks the HUD to show a number. The HUD is documented to show the number it is given and then one less each second, so giving it 0 would probably put a stray zero on the screen just as play begins. I return before both calls in that case. It also means that the order of `showCountdown` and `stopShowingHelp`, which then share the same delay, does not matter. Zero delays are nothing new for these timers, since a restart already passes 0 for the help.

For shorter countdowns that are not 0, the sound is still started in full. Its file may well be made for five seconds, so with `countdown=2` it could run on into the flight. I accept that for a developer option, because cutting the sound would need a handle that `showCountdown` does not keep. The same applies the other way round: a countdown longer than the sound simply ends in silence.

The variable is read each time a wait is needed, not once per process. The cost is a short string scan at a start, at a countdown and at a death, none of which happens every frame. It also lets a test change the value between two layers. The consequence is that a test should leave the variable in place until the countdown has been shown, because `scheduleIntro` and `showCountdown` read it separately. I do not store the waits in the layer, since that needs a new member in the class for little gain.

Tests should pin down the defaults first: with no variable, control comes at 10 seconds on a first start and at 5 on a restart, and the game over comes at 3. After that come a value with all three names, a value with one good and one refused entry, and a zero countdown that leaves the HUD's countdown value alone. The flight loop tests already call `restartLevel(0)` and `killAirplane(true)` directly, so the restart and game-over cases fit beside them. Each test has to clear the variable afterwards, or the next one inherits its waits.

@@ -1,6 +1,12 @@
 // The run's life cycle: the scene, the world and the level, the start with its intro timers,
 // the restart in place, the death of the airplane and the goods the run uses.
 #include "gameplay/game_play.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/zd_inventory.h"
 #include "app/zd_shared.h"
@@ -20,14 +26,19 @@
 constexpr unsigned kDebugDrawAllFlags = 31;  // shapes, joints, boxes, pairs, centres of mass
 constexpr int kHudZOrder = 1000;
 
-// Intro delays: the first start of a scene shows the help longer than a restart.
-constexpr float kFirstHelpSeconds = 5, kFirstPlaySeconds = 10;
-constexpr float kRestartHelpSeconds = 0, kRestartPlaySeconds = 5;
+// The waits around a flight, in whole seconds. The first start of a scene shows the help before
+// the countdown; a restart counts down at once. The game over follows the airplane's death.
+constexpr int kHelpSeconds = 5, kRestartHelpSeconds = 0;
 constexpr int kCountdownSeconds = 5;
+constexpr int kGameOverSeconds = 3;
+// Developers change the waits without a rebuild: ZD_RUN_WAITS="help=1,countdown=0,gameover=1".
+// Any of the names may be left out; a wait is 0 to kMaxWaitSeconds.
+constexpr const char* kWaitsVariable = "ZD_RUN_WAITS";
+constexpr int kMaxWaitSeconds = 60;
+
 constexpr float kTouchHelpLeaveSeconds = 1;
 constexpr float kHeadStartButtonsRecheckSeconds = 1, kHeadStartButtonsHideSeconds = 5;
 constexpr float kCourseSeconds = 1, kPulseSeconds = 1;
-constexpr float kGameOverSeconds = 3;
 
 constexpr float kLevelFanForce = -50, kLevelFanReachUnits = 16;
 constexpr float kLevelCoinValue = 1;
@@ -41,6 +52,58 @@
 bool isPhoneOrAndroid() {
     return ZDShared::getIsiPhone() || ZDShared::getIsiPhone4Inch() || ZDShared::getIsiPhoneRetina() ||
            ZDShared::getIsAndroid();
+}
+
+struct RunWaits {
+    int help = kHelpSeconds;
+    int countdown = kCountdownSeconds;
+    int gameOver = kGameOverSeconds;
+
+    // The wait with this name in the environment variable; null for an unknown name.
+    int* named(std::string_view name) {
+        if (name == "help") return &help;
+        if (name == "countdown") return &countdown;
+        if (name == "gameover") return &gameOver;
+        return nullptr;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole seconds from 0 to kMaxWaitSeconds; nothing for any other text.
+std::optional<int> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Applies one "name=seconds" entry; an entry that cannot be used leaves the waits as they are.
+void applyWaitEntry(RunWaits& waits, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    int* wait = waits.named(trimmed(entry.substr(0, equals)));
+    const std::optional<int> seconds = parseWait(trimmed(entry.substr(equals + 1)));
+    if (wait && seconds) *wait = *seconds;
+}
+
+// The built-in waits with the entries of the environment variable applied from left to right.
+RunWaits currentRunWaits() {
+    RunWaits waits;
+    const char* value = std::getenv(kWaitsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyWaitEntry(waits, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -222,8 +285,10 @@
 void GamePlay::scheduleIntro() {
     const bool firstStart = firstRunInScene && startCount == 1;
     if (!firstStart) firstRunInScene = false;
-    const float help = firstStart ? kFirstHelpSeconds : kRestartHelpSeconds;
-    const float play = firstStart ? kFirstPlaySeconds : kRestartPlaySeconds;
+    const RunWaits waits = currentRunWaits();
+    // Play starts when the countdown ends, so its delay follows from the other two.
+    const float help = static_cast<float>(firstStart ? waits.help : kRestartHelpSeconds);
+    const float play = help + static_cast<float>(waits.countdown);
     scheduleOnceFromNow(engine::scheduleSelector(&GamePlay::hideTouchHelp), help);
     scheduleOnceFromNow(engine::scheduleSelector(&GamePlay::showCountdown), help);
     scheduleOnceFromNow(engine::scheduleSelector(&GamePlay::stopShowingHelp), play);
@@ -243,8 +308,10 @@
 }
 
 void GamePlay::showCountdown(float) {
+    const int seconds = currentRunWaits().countdown;
+    if (seconds == 0) return;  // play starts at once: no sound and no number
     ZDSound::getInstance()->playSound(kCountdownSound);
-    if (hud) hud->showCountingDownForTime(kCountdownSeconds);
+    if (hud) hud->showCountingDownForTime(seconds);
 }
 
 void GamePlay::stopShowingHelp(float) {
@@ -325,7 +392,8 @@
     } else {
         airplane->stopAnimation();
     }
-    scheduleOnceFromNow(engine::scheduleSelector(&GamePlay::finishGame), kGameOverSeconds);
+    const float gameOverDelay = static_cast<float>(currentRunWaits().gameOver);
+    scheduleOnceFromNow(engine::scheduleSelector(&GamePlay::finishGame), gameOverDelay);
 }
 
 void GamePlay::finishGame(float) {
